The tool tips of Previous Scene, Next Scene, Recall Next Scene, Undo Paste and Cancel Copy/Paste are fixed sentences. When one of these commands is greyed out, its tip does not say why, and the scene tips do not tell which scene is next. The tips also spell out F6, F7 and F8 by hand, although shortcuts come from the key table. During a show the operator needs this at a glance. The five tips should follow the current state, explain a disabled command, and name the first key from the key table. When commands are enabled must not change.

The three scene commands and the two clipboard commands get their tool tips once, as the help argument of `make`, and `showScenes` and `showClipboard` afterwards touch only the enabled state. So the tip of a greyed-out Previous Scene still reads "Choose the scene before, to be recalled next (F6)." That describes what the command would do, but not why it cannot do it now.

This matters most for scenes. `showScenes` already reads the number of scenes and the index of the next one, and it decides from them whether the operator can step back, step on or recall. The information that explains a disabled command is therefore at hand at the right moment, and it is dropped. The clipboard commands are in the same position: `showClipboard` knows whether a paste can be undone and whether Copy or Paste is armed.

A second weakness sits in the same strings. The scene tips contain F6, F7 and F8 as literal text, while each command also receives a `KeyCommand`, and `keysOf` returns the keys for it from the table that shortcuts, menus and the help are made from. If a key changes in that table, the shortcut follows and the tip keeps the old key. The tips of Undo Paste and Cancel Copy/Paste name no key at all, although both commands have a `KeyCommand`.

The file already has a pattern for state in a tip: `wantedHelp` starts with a newline because it is appended to `devicesHelp` while no device is selected. I follow that pattern. The help sentence stays as the first line, and a second line carries the state. An operator who knows the tips still recognises them, and the wording of the first line changes only in the key name.

For the scenes I introduce a small `ScenePosition` with `count` and `next`, and with the predicates `hasEarlier`, `hasLater` and `hasNext`. They are the same comparisons that `showScenes` makes now: `next > 0`, `next + 1 < count` and `next < count`. Both the enabling and the tip texts use them, so a tip cannot claim that the first scene is next while the command beside it is still enabled. Writing the comparisons a second time inside the text functions would be shorter, but the two sets could drift apart.

The common part of the three tips goes into `sceneHelp`. It fills in the key and picks the second line: `noScenes` if the count is 0, `noneNext` if there are scenes but none is next, and otherwise the line that the caller hands in. `earlierHelp`, `laterHelp` and `recallHelp` supply only what differs. The empty list comes first in that choice because then "No scene is next now." would be true but useless, whereas pointing to Snapshots tells the operator what to do.

Take three scenes with `next` equal to 1. Today all three commands are enabled and their tips are the fixed sentences. With the new lines, Previous Scene adds "Scene 2 of 3 is next now; this goes back to scene 1.", Next Scene adds "Scene 2 of 3 is next now; this goes on to scene 3." and Recall Next Scene adds "That is scene 2 of 3." The index counts from 0 and people count from 1, so the current scene is `next + 1`, the one before it is `next`, and the one after it is `next + 2`.

Now take three scenes with `next` equal to 2. Next Scene is disabled, because 3 < 3 is false, and today its tip still invites the operator to choose the scene after. With the new lines its second line is "The last scene is next already." Previous Scene stays enabled and says that it goes back to scene 2. With a single scene, the tips of Previous Scene and Next Scene say that the first and the last scene is next already, and both are right.

If no scene is chosen, `value_or(count)` makes `next` equal to the count. Next Scene and Recall are disabled then, while Previous Scene is enabled as long as there are scenes. I do not name a target for Previous Scene in that case. `chooseEarlierSnapshot` probably goes to the last scene, but that is decided in the scene list, and the tip should not promise it. "No scene is next now." is true for all three commands, and it is the reason why two of them are disabled.

The scene list and the next index are two published values, so for a moment one of them may be newer than the other, for example after scenes have been removed. An index beyond the count then fails `hasNext` and gives the neutral line, so no tip speaks of scene 6 of 2. The display runs again when the other value arrives, because a change to either one refreshes the scene commands.

For the clipboard commands the second line is needed only while they are disabled: "There is no paste to undo." and "Neither Copy nor Paste is armed." While they are enabled, the help sentence says enough. I leave out which of Copy and Paste is armed. The present lines compare the arm state only with `none`, and that comparison is all that the explanation of a disabled command needs.

`keyNote` turns the first key of a command into a bracketed name in the platform's notation and returns an empty string for a command without keys. The `%1` in each help sentence stands directly before the full stop, so a missing key leaves a clean sentence and no empty brackets. I name only the first key, because `keysOf` returns a list and a tip should stay short. `keyNote` is a function and not a namespace constant, so that it reads the key table only when a tip is set and not during static initialisation.

I pass an empty help to `make` for the five commands, so each sentence exists once, in the code that shows it. The tips are not left empty, because the constructor calls `showScenes` and `showClipboard` twice each after all commands exist. The order in `sceneCommands`, the labels, the icons, the key commands and the engine calls stay as they are. Nothing in the class declaration has to change, because the helpers are local to this file.

A test should drive the engine through an empty list, one scene, and three scenes with the first, the middle and the last one next, and compare both the enabled state and the tip of each of `scenes()`. It should also check that the key in the tip equals the first entry of `keysOf` in native text, instead of expecting a literal F6. For the clipboard, it should check that the explaining line is there while the command is disabled and goes away when a paste can be undone or Copy is armed. Those checks pin the explanation to the enabling, which is the point of the change.

@@ -5,13 +5,15 @@
  * with make() go only to the menu or to a named member. The order of add() calls matters:
  * showDevice enables commands.front() and startStop() is commands.back(), so "1:1" must come first
  * and "Start" last. The constructor subscribes only after every command exists, and it runs each
- * display once.
+ * display once. While a scene or clipboard command is disabled, its tool tip says why; the keys in
+ * these tool tips come from keysOf().
  */
 #include "ui/mixer/mixer_commands.h"
 
 #include "ui/theme/symbols.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include <cstdint>
 #include <utility>
@@ -25,6 +27,71 @@
 // Starts with a newline because it is appended to devicesHelp while no device is selected.
 const QString wantedHelp =
     QStringLiteral("\nNo audio device is selected yet: click here and choose one, then press Start.");
+
+// These start with a newline too: each is the second line of a tool tip, after the command's help.
+const QString noScenes = QStringLiteral("\nThere are no scenes yet: store one under Snapshots first.");
+const QString noneNext = QStringLiteral("\nNo scene is next now.");
+const QString firstIsNext = QStringLiteral("\nThe first scene is next already.");
+const QString lastIsNext = QStringLiteral("\nThe last scene is next already.");
+const QString noPaste = QStringLiteral("\nThere is no paste to undo.");
+const QString notArmed = QStringLiteral("\nNeither Copy nor Paste is armed.");
+
+// Names the first key of a command, as " (F6)", to stand before the full stop of its help. Empty if
+// the command has no key.
+QString keyNote(KeyCommand command) {
+    const QList<QKeySequence> keys = keysOf(command);
+    if (keys.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Where the operator is in the list of scenes. Enabling and tool tips both ask it, so that they
+// always agree.
+struct ScenePosition {
+    std::int64_t count;
+    // Counts from 0; equals count if no scene is next.
+    std::int64_t next;
+
+    [[nodiscard]] bool hasEarlier() const { return next > 0; }
+    [[nodiscard]] bool hasLater() const { return next + 1 < count; }
+    [[nodiscard]] bool hasNext() const { return next < count; }
+};
+
+// Puts the key in place of the %1 in the help and appends the state: ifNext if a scene is next,
+// otherwise why there is none.
+QString sceneHelp(const QString& help, KeyCommand key, const ScenePosition& scenes, const QString& ifNext) {
+    const QString& state = scenes.count == 0 ? noScenes : scenes.hasNext() ? ifNext : noneNext;
+    return help.arg(keyNote(key)) + state;
+}
+
+// The tool tips number the scenes from 1, so the next scene is next + 1 there.
+QString earlierHelp(const ScenePosition& scenes) {
+    const QString move = QStringLiteral("\nScene %1 of %2 is next now; this goes back to scene %3.")
+                             .arg(scenes.next + 1)
+                             .arg(scenes.count)
+                             .arg(scenes.next);
+    return sceneHelp(
+        QStringLiteral("Choose the scene before, to be recalled next%1."), KeyCommand::previousScene, scenes,
+        scenes.hasEarlier() ? move : firstIsNext
+    );
+}
+
+QString laterHelp(const ScenePosition& scenes) {
+    const QString move = QStringLiteral("\nScene %1 of %2 is next now; this goes on to scene %3.")
+                             .arg(scenes.next + 1)
+                             .arg(scenes.count)
+                             .arg(scenes.next + 2);
+    return sceneHelp(
+        QStringLiteral("Choose the scene after, to be recalled next%1."), KeyCommand::nextScene, scenes,
+        scenes.hasLater() ? move : lastIsNext
+    );
+}
+
+QString recallHelp(const ScenePosition& scenes) {
+    return sceneHelp(
+        QStringLiteral("Recall the scene under NEXT%1."), KeyCommand::recallScene, scenes,
+        QStringLiteral("\nThat is scene %1 of %2.").arg(scenes.next + 1).arg(scenes.count)
+    );
+}
 
 } // namespace
 
@@ -107,21 +174,20 @@
 }
 
 void MixerCommands::addScenes() {
-    // Menu-only, in the order that scenes() and the structured binding in showScenes rely on.
+    // Menu-only, in the order that scenes() and the structured binding in showScenes rely on. Their
+    // tool tips are set by showScenes.
     sceneCommands = {
         make(
-            "previous", QStringLiteral("Previous Scene"), KeyCommand::previousScene,
-            QStringLiteral("Choose the scene before, to be recalled next (F6)."),
+            "previous", QStringLiteral("Previous Scene"), KeyCommand::previousScene, {},
             [this] { engine.chooseEarlierSnapshot(); }
         ),
         make(
-            "next", QStringLiteral("Next Scene"), KeyCommand::nextScene,
-            QStringLiteral("Choose the scene after, to be recalled next (F7)."),
+            "next", QStringLiteral("Next Scene"), KeyCommand::nextScene, {},
             [this] { engine.chooseLaterSnapshot(); }
         ),
         make(
-            "snapshots", QStringLiteral("Recall Next Scene"), KeyCommand::recallScene,
-            QStringLiteral("Recall the scene under NEXT (F8)."), [this] { engine.recallNextSnapshot(); }
+            "snapshots", QStringLiteral("Recall Next Scene"), KeyCommand::recallScene, {},
+            [this] { engine.recallNextSnapshot(); }
         )};
     sceneCommands.back()->setIconText(QStringLiteral("Recall"));
     addSeparator();
@@ -129,13 +195,13 @@
 }
 
 void MixerCommands::addClipboard() {
+    // The tool tips of both are set by showClipboard.
     undoPaste = make(
-        "undo", QStringLiteral("Undo Paste"), KeyCommand::undoPaste,
-        QStringLiteral("Bring back what the last pasted plugin has replaced."), [this] { engine.undoPaste(); }
+        "undo", QStringLiteral("Undo Paste"), KeyCommand::undoPaste, {}, [this] { engine.undoPaste(); }
     );
     cancelArm = make(
-        "clear-outputs", QStringLiteral("Cancel Copy/Paste"), KeyCommand::disarm,
-        QStringLiteral("Disarm Copy or Paste."), [this] { engine.cancelClipboardArm(); }
+        "clear-outputs", QStringLiteral("Cancel Copy/Paste"), KeyCommand::disarm, {},
+        [this] { engine.cancelClipboardArm(); }
     );
     // Esc closes the windows in front.
     cancelArm->setShortcutContext(Qt::WindowShortcut);
@@ -183,17 +249,29 @@
     const auto count = static_cast<std::int64_t>(engine.state().snapshots.get().size());
     const std::int64_t next = engine.state().nextSnapshotIndex.get().value_or(count);
     const auto& [earlier, later, recall] = sceneCommands;
-    earlier->setEnabled(next > 0);
-    later->setEnabled(next + 1 < count);
-    recall->setEnabled(next < count);
+    const ScenePosition position{count, next};
+    earlier->setEnabled(position.hasEarlier());
+    later->setEnabled(position.hasLater());
+    recall->setEnabled(position.hasNext());
+    // The tips say which scene is meant, or why the command is disabled.
+    earlier->setToolTip(earlierHelp(position));
+    later->setToolTip(laterHelp(position));
+    recall->setToolTip(recallHelp(position));
 }
 
 void MixerCommands::showClipboard() {
-    undoPaste->setEnabled(engine.state().canUndoPaste.get());
+    const bool canUndo = engine.state().canUndoPaste.get();
+    const QString undoHelp = QStringLiteral("Bring back what the last pasted plugin has replaced%1.")
+                                 .arg(keyNote(KeyCommand::undoPaste));
+    undoPaste->setEnabled(canUndo);
+    undoPaste->setToolTip(canUndo ? undoHelp : undoHelp + noPaste);
     // Cancel is offered only while Copy or Paste is armed.
-    cancelArm->setEnabled(
-        engine.state().pluginClipboardArmState.get() != plugins::PluginClipboardArmState::none
-    );
+    const bool isArmed =
+        engine.state().pluginClipboardArmState.get() != plugins::PluginClipboardArmState::none;
+    const QString cancelHelp =
+        QStringLiteral("Disarm Copy or Paste%1.").arg(keyNote(KeyCommand::disarm));
+    cancelArm->setEnabled(isArmed);
+    cancelArm->setToolTip(isArmed ? cancelHelp : cancelHelp + notArmed);
 }
 
 void MixerCommands::showDevice() {
